Extend the plain text filter tests so they also cover fields that already hold something. Today a refused insertion is compared only with an empty result, so a filter that wiped the user's existing text would still pass. The tests should show that refused text leaves existing and selected content alone, and that accepted text is still added or replaces the selection. Please also cover DEL, a trailing line break, an invisible character that is not a control, text the field's own validator considers unfinished, and line edits nested deeper inside a form.

The data-driven test clears the line edit, inserts the text under test and compares the field with result. For a refused row such as the line break one, result is an empty QString. The field is empty before the insertion and is expected to be empty after it, so the comparison cannot separate a filter that rejects the new text from one that throws away everything in the field. For a user, the second behaviour would be data loss, and the test should be able to notice it.

The row "line break" shows this with concrete values. Its pasted text is "a\nb" and its expected result is an empty string. Under the present lines, clear() leaves "", insert() is refused, and "" equals "". If a refusal also emptied the field, the outcome would be the same. When the field starts with "7", a correct refusal leaves "7", whereas a wiping one leaves "", and the comparison fails as it should.

I can add this without a new data column, because each row already says enough. An empty result means refusal, and otherwise result is the whole accepted text. Starting from "7" with the cursor at the end, the expected text is therefore "7" followed by result in both situations. For the row "C1 control" that gives "7", and for a digits row that accepts "123" it gives "7123". A separate column for the starting text would mean rewriting every row to repeat the same value. The digit is deliberate, since the \d* validator used by the digits rows must accept the starting text too.

Selected text needs its own check, because inserting over a selection removes the selection first and then adds the new text. When the validator says Invalid, QLineEdit has to undo both steps. After selectAll(), I therefore expect the starting "7" when result is empty, and result alone when the text is accepted. I do this through paste(), as pasting over a selected value is the usual way to meet the case. The case without a selection runs through both paste() and insert(), so the two entry points stay covered.

The control rows near the C1 one cover a tab and a line break between letters, as well as U+0085. DEL, U+007F, is also in category Cc, but it lies above the usual range below U+0020 and below the C1 block, so a range check written by hand could easily miss it. A trailing line break is worth a row because copied cells and lines often end with one, and an implementation that trimmed it would contradict the documented refusal. On the other side of the boundary, U+200D is invisible but belongs to category Cf, not Cc. The header limits the refusal to Cc, so "a", U+200D, "b" must arrive unchanged.

The header also says that other text is judged by the validator the field had before. That judgement has three outcomes, and a \d* pattern never yields Intermediate for digits. With \d{3}, "12" is Intermediate: the line edit keeps it, but hasAcceptableInput() must be false. If the wrapper turned every non-Invalid answer into Acceptable, a form could take an unfinished number as complete. A control character inserted at that point must leave "12" and its unfinished state as they are. Adding "3" then makes "123" acceptable, and a further "4" is refused by the field's own validator, which leaves "123".

I go through QLineEdit here and do not call PlainTextValidator directly. The behaviour that matters is what the field holds and reports after the filter is installed, and this route also checks that the installed wrapper still consults the earlier validator. It keeps the test independent of how the wrapper is constructed.

Finally, refuseControlCharactersBelow() promises to reach every line edit below the parent, not just its direct children. Real forms usually put edits inside panels or group boxes, so a search limited to direct children would leave many fields unfiltered. I want one form with an edit directly in it and another inside a child QWidget. Both must refuse "a\tb" and then accept "ab". The second insertion shows that the field still takes ordinary text, so an edit that merely rejected everything would not pass.

All of these expectations follow from the header's description and from normal QLineEdit validation, so the filter itself should need no change. No new include is needed either, since QWidget, QLineEdit and the regular expression validator are already in use. The comment at the top of the file should also say that a refusal leaves the field's content alone, because the tests now establish that as well.

@@ -1,5 +1,6 @@
 // Control characters are refused in line edits, typed or pasted, and a
-// field's own validator still judges the rest.
+// field's own validator still judges the rest. A refusal leaves what the
+// field already held.
 #include "widgets/plaintextfilter.h"
 
 #include <QApplication>
@@ -29,6 +30,12 @@
         QTest::newRow("line break") << false << QStringLiteral("a\nb") << QString();
         // U+0085 is a C1 control, so the refusal covers more than the ASCII control range.
         QTest::newRow("C1 control") << false << QStringLiteral("a") + QChar(0x85) << QString();
+        QTest::newRow("DEL") << false << QStringLiteral("a") + QChar(0x7f) << QString();
+        // Copied lines often end with a break. It is refused like any other, not trimmed.
+        QTest::newRow("trailing line break") << false << QStringLiteral("ab\n") << QString();
+        // U+200D is invisible, but its category is Cf and not Cc, so it is no control character.
+        QTest::newRow("zero width joiner kept") << false << QStringLiteral("a") + QChar(0x200D) + QStringLiteral("b")
+                                                << QStringLiteral("a") + QChar(0x200D) + QStringLiteral("b");
         // A character outside the BMP is stored as a surrogate pair, and it must be kept rather
         // than taken for a control.
         QTest::newRow("non-BMP kept") << false << QString::fromUcs4(U"x\U0001F600") << QString::fromUcs4(U"x\U0001F600");
@@ -62,6 +69,40 @@
         edit->clear();
         edit->insert(pasted);
         QCOMPARE(edit->text(), result);
+
+        // A refusal leaves what the field held, while accepted text is added at the end. The digit
+        // suits the digits-only rows too.
+        const QString held = QStringLiteral("7");
+        const QString extended = held + result;
+        edit->setText(held);
+        edit->paste();
+        QCOMPARE(edit->text(), extended);
+        edit->setText(held);
+        edit->insert(pasted);
+        QCOMPARE(edit->text(), extended);
+
+        // Selected text is replaced by accepted text only.
+        edit->setText(held);
+        edit->selectAll();
+        edit->paste();
+        QCOMPARE(edit->text(), result.isEmpty() ? held : result);
+    }
+
+    void unfinishedTextIsKeptButNotAcceptable()
+    {
+        QLineEdit edit;
+        edit.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{3}")), &edit));
+        refuseControlCharacters(&edit);
+        // Two digits are Intermediate for the field's validator, and the filter must not turn
+        // that into Acceptable.
+        edit.insert(QStringLiteral("12"));
+        edit.insert(QStringLiteral("\x01"));
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        QVERIFY(!edit.hasAcceptableInput());
+        edit.insert(QStringLiteral("3"));
+        edit.insert(QStringLiteral("4")); // one digit too many
+        QCOMPARE(edit.text(), QStringLiteral("123"));
+        QVERIFY(edit.hasAcceptableInput());
     }
 
     void typedControlCharacterIsRefused()
@@ -77,6 +118,21 @@
         QTest::keyClicks(&edit, QStringLiteral("c"));
         QCOMPARE(edit.text(), QStringLiteral("abc"));
     }
+
+    void nestedLineEditsAreReached()
+    {
+        QWidget form;
+        auto *direct = new QLineEdit(&form);
+        auto *panel = new QWidget(&form);
+        auto *nested = new QLineEdit(panel);
+        refuseControlCharactersBelow(&form);
+        for (QLineEdit *edit : {direct, nested}) {
+            edit->insert(QStringLiteral("a\tb"));
+            QCOMPARE(edit->text(), QString());
+            edit->insert(QStringLiteral("ab"));
+            QCOMPARE(edit->text(), QStringLiteral("ab"));
+        }
+    }
 };
 
 QTEST_MAIN(TestPlainTextFilter)
